The more-games tests barely check that an app's link, icon and name belong together. Both tests that offer two apps give each an empty icon address, so a pick that opened one app and showed the other's icon would pass. An entry that lacks its name is not tried at all, the deeply nested document's icon goes unchecked, and nothing covers reading into lists that already hold entries. Please cover these cases. Also, the tests that set up apps by hand should state each app as one entry, instead of keeping three lists in step themselves.

The component keeps a promoted app as one index into three lists: `linkApp`, `linkIcon` and `lstNamegames`. That only works while index i names the same app in all three. The tests should therefore check the pairing at both ends: when a document is read into the lists, and when a pick takes an app out of them. At present both ends have gaps.

The gap at the picking end comes from the setup. The two tests that offer Rivers and Lanterns set `linkIcon` to two empty strings. They are about turns and about the link picked last, so they need no picture, but it also means no test with two apps can tell one icon from the other. If a pick took its link from index 1 and its icon from index 0, both values of `linkIcon` would be the same empty string and the tests would stay green.

I want one test in which the two icons differ in a way that can be observed. A web host serves an 8 by 8 PNG for Rivers and a 6 by 6 PNG for Lanterns, and the scripted draws are 1 and then 0. The first pick must give `kLanterns`, the address of `/l.png` and a picture 6 pixels wide. A link and icon taken from different indexes would show up as a width of 8 beside the Lanterns link, or the other way round.

Starting with index 1 is deliberate. A component that always used the first icon would pass a test that began with index 0, at least until the second turn. With 1 first, that mistake fails at once. After the first download I also expect the host to have seen no request for `/r.png`, because only the chosen app's icon should be fetched.

The second half of that test runs the clock to 5.05 seconds, just past the next turn, and settles the download. The draw of 0 must now give `kRivers`, the address of `/r.png` and a width of 8. This covers something a single pick cannot: an image that already shows one picture takes the next one. A click after each pick then has to open Lanterns and Rivers in that order, which ties the picture on screen to the link that opens.

At the reading end, the table of documents has an entry without its icon and one without its link, but none without its name. The name comes last in these entries, so this is the fault where the most has already been read when the problem appears. A reader that appended the link and icon before looking for the name would end with two links, two icons and one name.

The new case puts a complete Rivers entry first, then a Lanterns entry with a link and an icon but no name, then a complete Lanterns entry. `ReadMoreGames` is documented to end the list at an app that lacks one of its three parts, so the expected result is Rivers alone. The complete Lanterns entry at the end separates ending the list from merely skipping the bad entry: skipping would leave Rivers and Lanterns.

I make no claim about the log for this case. The neighbouring case expects "has no icon", and the wording for a missing name is probably similar, but I would rather not pin a text I have only inferred. The table allows an empty text there, and what matters here is the state of the lists.

The deeply nested test passes `icons` to the reader and then checks only `links` and `names`. The document gives `http://h/r.png` as the icon, so one more expectation closes that hole. It is worth having, because the icon is the element directly after the 300000 nested ones, and a reader that lost its place on the way out of them would get that element wrong first.

The reader's declared contract is that it appends to the lists it is given, and that a document which is no XML or lists no app adds nothing. To pin that down I read Rivers into empty lists and then, one after another, three documents that should contribute nothing: malformed XML with a complete Lanterns entry in front, a Lanterns entry without its name, and a document holding this app's own entry alone. After each of them all three lists must still hold just Rivers. Finally a good Lanterns document must give Rivers followed by Lanterns. An implementation that cleared its outputs on a fault, or rolled back too far, would fail here.

I call the reader directly for this instead of going through the host. The header says the component fetches the document once per run, so a game run is a poor way to reach lists that already have content. A direct call also keeps the transport out of the result, as the nested test already does.

The hand-filled setup is the remaining awkwardness. Four places write the three lists as three separate assignments, and one of them needs a comment to say that the lengths must match. Adding a fifth such block for the new test would make it easier to get wrong, particularly now that the icon addresses differ. I prefer a small helper on `PromoGame`, `ListByHand`, that takes whole entries of link, icon and name and fills the lists from them. Unequal lengths then cannot be written by accident.

I considered serving a document through `WebHost` in these tests too, which would avoid touching the lists at all. That would bring in the one-second wait before the fetch and shift the timing that the rotation test counts on, where the first pick comes at time zero. Filling the lists directly keeps those tests about the rotation. The helper clears the lists before filling them, so it replaces the contents just as the plain assignments do, and the existing tests see the same values as today: Rivers and Lanterns with empty icons in two of them, and Rivers with the host's address in the too-big and good icon checks. `linkIconPush` stays a separate assignment, because it belongs to the popup and not to the list.

On timing, the new rotation test depends on the same steps as the existing ones: a pick happens at once when the rotation starts, `Settle` waits for the pending download, and the next turn comes at five seconds. The host is declared before the game, so the game and its client go first when the test ends, which the loopback server requires. No existing expectation is weakened, and the component itself needs no change for any of this.

@@ -133,6 +133,25 @@
     }
     // Frames at real-time pace until no request is pending.
     void Settle() { engine::HeadlessDriver(*game_).Settle(5); }
+    // One app of a list filled by hand.
+    struct Listed {
+        std::string link;
+        std::string icon;  // "" when the test looks at no picture
+        std::string name;
+    };
+    // Puts `apps` in place of a fetched list. One drawn index serves for all three lists of the
+    // component, so they are filled from whole entries and cannot differ in length.
+    void ListByHand(const std::vector<Listed>& apps) {
+        Rv_PushMoreGames& to = promo();
+        to.linkApp.clear();
+        to.linkIcon.clear();
+        to.lstNamegames.clear();
+        for (const Listed& app : apps) {
+            to.linkApp.push_back(app.link);
+            to.linkIcon.push_back(app.icon);
+            to.lstNamegames.push_back(app.name);
+        }
+    }
     // Past the list's 1 s wait, with its answer in.
     void FetchList() {
         // The extra 0.05 s carries the clock past the wait, so the request is already pending when
@@ -202,6 +221,13 @@
              App("https://play.example.com/x?id=com.studio.x", icon, "X") + "</moregames>",
          {kRivers},
          "has no icon"},
+        // The link and the icon are there when the fault shows, and neither may stay behind.
+        {"an entry without its name ends the list too, with a complete one behind it",
+         "<moregames>" + App(kRivers, icon, "Rivers") + "<app><link>" + kLanterns +
+             "</link><icon>" + icon + "</icon></app>" + App(kLanterns, icon, "Lanterns") +
+             "</moregames>",
+         {kRivers},
+         ""},
         {"an entry without its link",
          "<moregames><app><icon>i</icon><name>n</name></app>" + App(kRivers, icon, "Rivers") +
              "</moregames>",
@@ -283,7 +309,35 @@
                                  "<icon>http://h/r.png</icon><name>Rivers</name></app></moregames>",
                              "com.studio.missingline", links, icons, names);
     EXPECT_EQ(links, (std::vector<std::string>{kRivers}));
+    EXPECT_EQ(icons, (std::vector<std::string>{"http://h/r.png"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Rivers"}));
+}
+
+// The reader adds to lists that may hold entries already; a document with nothing to add must
+// leave those entries alone, in all three lists.
+TEST(MoreGames, ReadingAppendsWholeEntriesAndKeepsThoseAlreadyListed) {
+    std::vector<std::string> links, icons, names;
+    auto read = [&](const std::string& text) {
+        Vorlicket::ReadMoreGames(text, "com.studio.missingline", links, icons, names);
+    };
+    const std::string lanterns = App(kLanterns, "http://h/l.png", "Lanterns");
+    read("<moregames>" + App(kRivers, "http://h/r.png", "Rivers") + "</moregames>");
+    // Malformed behind a complete entry, an entry without its name, and this app's own entry.
+    for (const std::string& nothingToAdd :
+         {"<moregames>" + lanterns + "<app><link>",
+          "<moregames><app><link>" + kLanterns +
+              "</link><icon>http://h/l.png</icon></app></moregames>",
+          "<moregames>" + App(kOwn, "http://h/l.png", "Missing Line") + "</moregames>"}) {
+        SCOPED_TRACE(nothingToAdd);
+        read(nothingToAdd);
+        EXPECT_EQ(links, (std::vector<std::string>{kRivers}));
+        EXPECT_EQ(icons, (std::vector<std::string>{"http://h/r.png"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"Rivers"}));
+    }
+    read("<moregames>" + lanterns + "</moregames>");
+    EXPECT_EQ(links, (std::vector<std::string>{kRivers, kLanterns}));
+    EXPECT_EQ(icons, (std::vector<std::string>{"http://h/r.png", "http://h/l.png"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Rivers", "Lanterns"}));
 }
 
 TEST(MoreGames, WithoutAHostNothingIsFetched) {
@@ -331,11 +385,7 @@
 TEST(MoreGames, AnImageHasOneRotationAndARestartPicksAtOnce) {
     PromoGame game("");
     auto& promo = game.promo();
-    // Filled by hand in place of a fetched list. The three lists must have equal lengths, as one
-    // drawn index serves for all of them.
-    promo.linkApp = {kRivers, kLanterns};
-    promo.linkIcon = {"", ""};
-    promo.lstNamegames = {"Rivers", "Lanterns"};
+    game.ListByHand({{kRivers, "", "Rivers"}, {kLanterns, "", "Lanterns"}});
     engine::Image& icon = game.image("IconA");
     promo.RandomIconMoregame(&icon);
     EXPECT_EQ(game.device().picks, 1) << "the first pick comes at once";
@@ -359,12 +409,40 @@
     EXPECT_EQ(game.device().picks, 4) << "a rotation ends with its image";
 }
 
+TEST(MoreGames, APickShowsTheIconOfTheAppThatAClickOpens) {
+    // Two widths, so the picture itself tells whose icon it is.
+    WebHost host({{"/r.png", PngBytes(8, 8)}, {"/l.png", PngBytes(6, 6)}});
+    PromoGame game("");
+    auto& promo = game.promo();
+    game.ListByHand({{kRivers, host.Url("/r.png"), "Rivers"},
+                     {kLanterns, host.Url("/l.png"), "Lanterns"}});
+    engine::Image& icon = game.image("IconA");
+    // The second app comes first: an icon always taken from the front of its list would show.
+    game.device().draws = {1, 0};
+    promo.RandomIconMoregame(&icon);
+    game.Settle();
+    EXPECT_EQ(promo.urlMoregames, kLanterns);
+    EXPECT_EQ(promo.urlIconMoreGames, host.Url("/l.png"));
+    ASSERT_TRUE(icon.picture);
+    EXPECT_EQ(icon.picture->width, 6);
+    EXPECT_TRUE(host.server->seenAt("/r.png").empty()) << "only the picked app's icon is fetched";
+    promo.OnClickMoreGame();
+
+    // The turn at 5 s replaces the link and the picture together.
+    game.RunUntil(5.05);
+    game.Settle();
+    EXPECT_EQ(promo.urlMoregames, kRivers);
+    EXPECT_EQ(promo.urlIconMoreGames, host.Url("/r.png"));
+    ASSERT_TRUE(icon.picture);
+    EXPECT_EQ(icon.picture->width, 8);
+    promo.OnClickMoreGame();
+    EXPECT_EQ(game.device().openedUrls, (std::vector<std::string>{kLanterns, kRivers}));
+}
+
 TEST(MoreGames, TwoImagesShareTheAppPickedLast) {
     PromoGame game("");
     auto& promo = game.promo();
-    promo.linkApp = {kRivers, kLanterns};
-    promo.linkIcon = {"", ""};
-    promo.lstNamegames = {"Rivers", "Lanterns"};
+    game.ListByHand({{kRivers, "", "Rivers"}, {kLanterns, "", "Lanterns"}});
     // Index 0 is Rivers and 1 is Lanterns. The first two draws serve the immediate picks of A and
     // B, the last two their turns at 5 s, in the order the rotations were started.
     game.device().draws = {0, 1, 1, 0};
@@ -395,9 +473,7 @@
         SCOPED_TRACE(path);
         PromoGame game("");
         auto& promo = game.promo();
-        promo.linkApp = {kRivers};
-        promo.linkIcon = {host.Url(path)};
-        promo.lstNamegames = {"Rivers"};
+        game.ListByHand({{kRivers, host.Url(path), "Rivers"}});
         promo.linkIconPush = host.Url(path);
         engine::log::LogCapture log;
         engine::Image& icon = game.image("IconA");
@@ -420,9 +496,7 @@
     // The same host's good icon is taken, for the rotation and the popup alike.
     host.files["/good.png"] = PngBytes(512, 512);
     PromoGame game("");
-    game.promo().linkApp = {kRivers};
-    game.promo().linkIcon = {host.Url("/good.png")};
-    game.promo().lstNamegames = {"Rivers"};
+    game.ListByHand({{kRivers, host.Url("/good.png"), "Rivers"}});
     game.promo().linkIconPush = host.Url("/good.png");
     game.promo().RandomIconMoregame(&game.image("IconA"));
     game.promo().CreateIconPush(&game.image("IconB"));
